The Setup tests do not check that cancelling the form discards port numbers that would have been accepted, nor that confirming a new first port leaves the second one alone. Both should be covered, because a mistake in either would silently change the user's saved settings.

After Escape, the cancel checks in the loop compare `Profile()` with `profile`, look for `cpaPort_` on the screen and call `Serves(cpaPort_)`. The values typed in that loop are probably all ones that Setup refuses, which makes these checks weaker than they look. If Escape saved the form by mistake, the validation would probably still keep a refused value out of the profile, and the test would pass. Only a value that Setup accepts can tell cancelling from saving.

I therefore repeat the cancel once after the loop, with acceptable numbers in both port fields: 60000, then Tab, then 59999. `FreePort` returns ports from 1025 to 32000, so neither number can be one of the display's current ports, and finding "[60000" and "[59999" on the screen proves that the keys have arrived. I wait for both before sending Escape, because otherwise the test could cancel a form that is still empty of the new input. The existing `pane` and `profile` are enough for this. Another row in the loop's table would not fit well, since the rows probably each expect a message.

The confirming test has a similar gap. It looks for `DemoCPAPort=` with the value of `moved` in the profile and checks that `moved` is served, but it says nothing about the port that was not typed over. With `noCpaPort_` at 2000, for example, a save that wrote another number under `DemoNoCPAPort` would pass the present checks. With the new ones, the profile must still contain `DemoNoCPAPort=2000` and the screen must still show "Port 2000".

After the cancel, the test should pin down that the profile is identical as a whole, that both old ports are on the screen and that both still take connections. I check both ports because both fields were typed over. I make no claim about the cursor here, since this step is only about what is kept.

@@ -532,6 +532,22 @@
     EXPECT_TRUE(pane->Shows("Port " + std::to_string(cpaPort_)));
     EXPECT_TRUE(Serves(cpaPort_));
   }
+
+  // Nor does Cancel keep values that OK would take (neither is a port FreePort gives).
+  pane->Keys({"s"});
+  ASSERT_TRUE(pane->Shows("Compacta Demo Program")) << pane->Screen();
+  pane->Type("60000");
+  pane->Keys({"Tab"});
+  pane->Type("59999");
+  ASSERT_TRUE(pane->Shows("[60000")) << pane->Screen();
+  ASSERT_TRUE(pane->Shows("[59999")) << pane->Screen();
+  pane->Keys({"Escape"});
+  EXPECT_TRUE(pane->Shows("Compacta Demo Program", false)) << pane->Screen();
+  EXPECT_EQ(Profile(), profile);
+  for (std::uint16_t port : {cpaPort_, noCpaPort_}) {
+    EXPECT_TRUE(pane->Shows("Port " + std::to_string(port))) << pane->Screen();
+    EXPECT_TRUE(Serves(port)) << port;
+  }
 }
 
 TEST_F(TerminalDisplayTest, SetupOkSavesAndServesTheNewPort) {
@@ -550,6 +566,10 @@
       << pane->Screen();
   EXPECT_NE(Profile().find("DemoCPAPort=" + std::to_string(moved)), std::string::npos) << Profile();
   EXPECT_TRUE(Serves(moved));
+  // The port that was not typed over stays as it was.
+  EXPECT_NE(Profile().find("DemoNoCPAPort=" + std::to_string(noCpaPort_)), std::string::npos)
+      << Profile();
+  EXPECT_TRUE(pane->Shows("Port " + std::to_string(noCpaPort_))) << pane->Screen();
 }
 
 TEST_F(TerminalDisplayTest, AboutBoxClosesWithAnyKey) {
